BBitmap spells out the blue, green, red, alpha memory order of four-byte pixels twice: once where SetBits() converts palette indices and once where ColorAt() reads a pixel back. The two must agree or colours silently swap. Please state that order in one spot, and simplify the bounds handling in the SetBits() conversion loop. Stored bytes and returned colours must stay exactly as they are.

When SetBits() turns palette indices into four-byte pixels, it writes c.blue, c.green, c.red and c.alpha to fBits[at] through fBits[at + 3]. ColorAt() undoes this with its own index arithmetic, taking red from at + 2, green from at + 1 and blue from at. Nothing ties the two together. If someone changes one side only, everything still compiles, and red and blue come back exchanged. The loop in SetBits() also mixes the conversion with a size_t offset calculation and a break that tests the end of the buffer for every pixel.

I want a small pair of functions in the unnamed namespace, LoadPixel() and StorePixel(), placed next to each other so that the byte order can be read and checked at a glance. They need no access to the class, so the header stays as it is. Having ColorAt() copy four bytes straight into an rgb_color is not an option, because that struct is ordered red, green, blue, alpha, while the bitmap memory starts with blue. LoadPixel() returns the fourth byte as it is stored. The rule that only B_RGBA32 has a meaningful alpha depends on fSpace, so it stays in ColorAt(), which overwrites alpha with 255 for any other four-byte space.

For the loop, I compute the number of pixels that fit before starting: the smaller of length and (BitsLength() - offset) / 4. Integer division drops a partial pixel at the end, which is what the break does today. Take a 16-byte buffer, offset 8 and length 4. The present loop stores pixels at 8 and 12, then stops because 16 + 4 exceeds 16; the new count is min(4, 8 / 4), which is 2. With offset 6 the present loop fills bytes 6 to 13 and stops at 14, and 10 / 4 also gives 2. With offset 14 both forms store nothing.

The colour side works out the same way. A palette entry of red 255, green 240, blue 140, alpha 255 is stored as 140, 240, 255, 255 both now and afterwards, and ColorAt() on a B_RGBA32 bitmap returns the original four values. If the stored fourth byte is 0, B_RGBA32 still reports alpha 0 and B_RGB32 still reports 255. The subtraction does assume that offset is not negative; SetBits() probably rejects such offsets on entry, and I will check that before relying on it. An offset past the end gives a count of zero or less, so the loop does not run.

The existing View test fills a bitmap with B_CMAP8 data, and the mime type code builds its icons as B_CMAP8 too, so the true-colour path deserves its own check. A useful test would write indices into a B_RGBA32 bitmap, compare the raw bytes as well as ColorAt(), include the transparent index, and pass a length that runs past the end. Repeating the alpha check with B_RGB32 would pin the remaining branch.

@@ -54,6 +54,19 @@
   }
 }
 
+// A four-byte pixel lies in memory as blue, green, red, alpha. SetBits() and ColorAt() go through
+// these two functions, so that writing and reading agree on the order.
+rgb_color LoadPixel(const uint8* at) {
+  return rgb_color{at[2], at[1], at[0], at[3]};
+}
+
+void StorePixel(uint8* at, const rgb_color& c) {
+  at[0] = c.blue;
+  at[1] = c.green;
+  at[2] = c.red;
+  at[3] = c.alpha;
+}
+
 }  // namespace
 
 const rgb_color* system_colors() { return ThePalette().colors; }
@@ -98,15 +111,10 @@
     const rgb_color* palette = system_colors();
     // `length` counts source pixels but `offset` counts destination bytes: with offset 8, index 2
     // lands in bytes 16 to 19. Row padding in the source is not skipped.
-    for (int32 i = 0; i < length; i++) {
-      size_t at = size_t(offset) + size_t(i) * 4;
-      if (at + 4 > fBits.size()) break;
-      rgb_color c = palette[in[i]];
-      fBits[at] = c.blue;
-      fBits[at + 1] = c.green;
-      fBits[at + 2] = c.red;
-      fBits[at + 3] = c.alpha;
-    }
+    // Only whole pixels that fit behind `offset` are written.
+    int32 n = std::min(length, (BitsLength() - offset) / 4);
+    uint8* out = fBits.data() + offset;
+    for (int32 i = 0; i < n; i++) StorePixel(out + i * 4, palette[in[i]]);
   }
 }
 
@@ -117,6 +125,8 @@
   size_t at = size_t(y) * size_t(fBytesPerRow) + size_t(x) * size_t(bpp);
   if (x * bpp >= fBytesPerRow || at + size_t(bpp) > fBits.size()) return rgb_color{0, 0, 0, 0};
   if (fSpace == B_CMAP8) return system_colors()[fBits[at]];
-  uint8 alpha = fSpace == B_RGBA32 ? fBits[at + 3] : 255;
-  return rgb_color{fBits[at + 2], fBits[at + 1], fBits[at], alpha};
+  rgb_color c = LoadPixel(fBits.data() + at);
+  // The fourth byte is an alpha value only in B_RGBA32.
+  if (fSpace != B_RGBA32) c.alpha = 255;
+  return c;
 }
